The file-system call counts come out too low when code reaches the C library under a name we don't interpose. Code built with _FORTIFY_SOURCE calls the checked forms of open, openat, read and pread, and none of these are counted. creat, the vectored reads (readv and the preadv family) and closedir are missed too. A benchmark that compares two snapshots can therefore report less work than was done. Please count these calls in the existing named, reads and other totals, one per call, with their behaviour and fortify checks intact. Totals may rise where such calls occur.

The counting works by symbol name. A function defined in the executable is found before the C library's function of the same name, so a call is counted if, and only if, the caller's binary refers to a name that we define. The comment above ORVA_OPEN(open) already draws this conclusion for 64-bit offsets: both spellings are wrapped, or else the calls through open64 would go uncounted. The same argument applies to several other names that have no wrapper today.

The most important group is the fortified forms. The opening comment mentions them only to say that they cannot interfere with our own definitions, because the headers that declare them are not included here. That is a statement about this source and not about its callers. When a library is built with _FORTIFY_SOURCE, the C library's headers turn some calls to open into __open_2 and some calls to read into __read_chk. The binary then refers to those names, and a wrapper for open or read is never entered. Distribution builds of large libraries probably use this setting, so I expect it to matter for Qt, although which names a given build refers to still has to be checked.

The exact condition is useful for judging the effect. For open, the headers choose __open_2 when the caller passes no mode and the flags are not a compile-time constant. For read, they choose __read_chk when the compiler knows the size of the buffer but cannot prove that the requested length fits in it. Both are ordinary patterns in a file layer that computes its flags and reads into a local array, so the missing calls are not an exotic case.

Two examples show the difference. If a fortified caller runs __open_2 on a path with flags 0, the call goes straight to the C library at present and g_named does not move; with a wrapper, g_named rises by 1. If it reads a 10000-byte file through __read_chk in blocks of 4096 until the end, the calls return 4096, 4096, 1808 and 0. Today g_reads rises by 0 for that loop, and afterwards it rises by 4, which is also what the same loop gives through plain read.

The second group is made of plain calls that do the same work under another name. creat is open with O_WRONLY, O_CREAT and O_TRUNC, so it looks up a name and belongs in g_named. readv, preadv and preadv2 are reads that scatter their result over several buffers, and they belong in g_reads. Each of them gets one count per call and not one per buffer, because the existing read total counts calls. A readv into three buffers therefore goes from 0 to 1.

closedir belongs in the same piece of work. opendir raises g_named, and the descriptor that it opens is released by closedir. The C library does that closing from the inside, so the interposed close is not entered, just as its own open inside opendir does not pass through our open. At present a directory that is opened and then closed leaves no trace of the close in g_other. Counting closedir there puts it beside close, which is the equivalent for a plain file. The comment on opendir says what happens after the opening, so it should mention the closing as well.

The tempting shortcut for the fortified forms is to forward them to the plain functions: __read_chk could drop its last argument and call the real read. I reject that, because the real __read_chk aborts when the requested length is larger than the buffer, and the real __open_2 aborts when the flags call for a mode that was not given. A measuring tool must not remove those checks from the program that it measures. Each wrapper therefore looks up the function of its own name through RTLD_NEXT and passes on all the arguments, the buffer size included.

Forwarding to the same name also rules out double counting on our side, since a wrapper calls the real function and never another wrapper. The C library's own __read_chk probably reaches its read internally and not through the dynamic symbol, as the present wrappers already assume for opendir. If some C library did go through the public symbol, one call would be counted twice, and a test that expects an exact difference of 1 would reveal it.

The signatures need care, because real casts the looked-up pointer without any check. The bounded pread takes the buffer size after the offset, so its order is descriptor, buffer, length, offset, size, whereas __read_chk takes the size directly after the length. The vectored calls take an int count of buffers, not an unsigned long. I pass the buffer array as a pointer to const void, in the same spirit as the void pointers used elsewhere here, because the wrapper only hands it on and then needs no extra header. The offset stays long, as in pread and pread64.

The open wrappers with two fixed arguments are simpler than the existing ones. __open_2 and __openat_2 have no optional mode, so they need no va_list, and creat always receives its mode as an ordinary argument. For this reason they get small macros of their own and do not share ORVA_OPEN or ORVA_OPENAT, whose variadic signature would be wrong for them. The macros follow the pattern already in use, where the argument is both the symbol defined and the name looked up, and they cover the plain and 64 spellings together.

Raising the counter before the forwarded call keeps two properties of the existing wrappers. A failed call is counted like a successful one, and nothing runs after the real call that could disturb errno. It also means that a fortified call which aborts has already been counted, but this has no practical effect, because the process ends there.

A platform without these symbols does not cause trouble by itself. The lookup happens on the first call of a wrapper, and a binary only calls __read_chk or preadv64v2 if it was linked against a C library that provides it. Defining a wrapper that nobody calls costs nothing at run time. The definitions do use names with leading underscores, which are reserved for the implementation, so clang-tidy needs a suppression for that check, kept narrow around the fortified forms.

For callers, the interface stays the same: CountedFsCalls still returns three totals, and the launcher benchmark still takes one snapshot before the work and one after. Only the numbers can change, and only upwards. A figure recorded earlier may no longer be comparable with a new one if the measured code uses any of these names, so a stored threshold, if one exists, has to be looked at again.

A test should call each new name directly and compare snapshots around the call: __open_2 on an existing file and on a missing one raises named by 1 each time, __read_chk with a large enough buffer raises reads by 1 and returns the right bytes, readv with several buffers raises reads by 1, and closedir raises other by 1. It should also check that creat applies the mode that it was given and that preadv starts at the requested offset, since a wrong argument order would show up there first. The test should run on a single thread, because the totals belong to the whole process.

@@ -1,6 +1,12 @@
 // Interposed C library calls: defined in the executable, they are found before the C library's
 // by every caller, Qt included, and each passes the call on to the real one. No system
 // headers that declare them are included here, so their fortified forms cannot interfere.
+//
+// Other code may well be built with those headers and _FORTIFY_SOURCE. It then calls __open_2 in
+// some places where its source says open, and __read_chk where it says read. Such a call never
+// passes through the plain name, so these forms are interposed under their own names too. So are
+// other calls that do the same work: creat beside open, readv and preadv beside read and pread,
+// and closedir beside close.
 #include "bench/launcher/fscalls.h"
 
 #include <atomic>
@@ -46,6 +52,8 @@
 
 // The C library declares some of the calls below with parameter names of its own, reserved
 // ones (__fd, __buf): those definitions say so to clang-tidy, line by line.
+// The fortified forms are themselves reserved names (__open_2, __read_chk), and defining them is
+// the whole point, so bugprone-reserved-identifier is switched off around each of them.
 using ssize = long;
 using usize = unsigned long;
 
@@ -69,6 +77,31 @@
 ORVA_OPEN(open)
 ORVA_OPEN(open64)
 
+// creat is open with O_WRONLY, O_CREAT and O_TRUNC, so it counts as one. Its mode is an ordinary
+// argument that is always there.
+#define ORVA_CREAT(name)                                                                           \
+    int name(const char* path, unsigned mode) {                                                    \
+        static auto next = real<int (*)(const char*, unsigned)>(#name);                            \
+        ++g_named;                                                                                 \
+        return next(path, mode);                                                                   \
+    }
+ORVA_CREAT(creat)
+ORVA_CREAT(creat64)
+
+// What a fortified caller reaches when it passes no mode and its flags are not a compile-time
+// constant. The real function aborts if the flags call for a mode, so the call goes on to it and
+// not to open, which would lose that check.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+#define ORVA_OPEN_2(name)                                                                          \
+    int name(const char* path, int flags) {                                                        \
+        static auto next = real<int (*)(const char*, int)>(#name);                                 \
+        ++g_named;                                                                                 \
+        return next(path, flags);                                                                  \
+    }
+ORVA_OPEN_2(__open_2)
+ORVA_OPEN_2(__open64_2)
+// NOLINTEND(bugprone-reserved-identifier)
+
 #define ORVA_OPENAT(name)                                                                          \
     int name(int dir, const char* path, int flags, ...) {                                          \
         static auto next = real<int (*)(int, const char*, int, ...)>(#name);                       \
@@ -81,6 +114,18 @@
     }
 ORVA_OPENAT(openat)
 ORVA_OPENAT(openat64)
+
+// The same fortified forms for openat.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+#define ORVA_OPENAT_2(name)                                                                        \
+    int name(int dir, const char* path, int flags) {                                               \
+        static auto next = real<int (*)(int, const char*, int)>(#name);                            \
+        ++g_named;                                                                                 \
+        return next(dir, path, flags);                                                             \
+    }
+ORVA_OPENAT_2(__openat_2)
+ORVA_OPENAT_2(__openat64_2)
+// NOLINTEND(bugprone-reserved-identifier)
 
 #define ORVA_PATH_STAT(name)                                                                       \
     int name(const char* path, void* st) {                                                         \
@@ -130,7 +175,7 @@
 }
 
 // Opening a directory looks up its name; going through its entries afterwards adds to g_other
-// through readdir.
+// through readdir, and closing it adds one more through closedir.
 void* opendir(const char* path) {
     static auto next = real<void* (*)(const char*)>("opendir");
     ++g_named;
@@ -154,6 +199,14 @@
     return next(fd);
 }
 
+// Closes the descriptor that opendir opened. The C library does so from the inside, without
+// passing through the close above, so it needs a count of its own.
+int closedir(void* dir) {
+    static auto next = real<int (*)(void*)>("closedir");
+    ++g_other;
+    return next(dir);
+}
+
 void* readdir(void* dir) {
     static auto next = real<void* (*)(void*)>("readdir");
     // One count for each call, the last one that returns null included: a directory of 10 files,
@@ -176,6 +229,24 @@
     return next(fd, buf, n);
 }
 
+// The array of buffers is only passed on, so a void pointer does for it here and in preadv below.
+ssize readv(int fd, const void* parts, int n) {
+    static auto next = real<ssize (*)(int, const void*, int)>("readv");
+    // One count for the call, however many buffers it fills.
+    ++g_reads;
+    return next(fd, parts, n);
+}
+
+// What a fortified caller reaches when the compiler knows the size of the buffer but cannot tell
+// whether n fits. That size is room, and the real function aborts if n is larger, so it is passed
+// on and the call does not go to read instead.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+ssize __read_chk(int fd, void* buf, usize n, usize room) {
+    static auto next = real<ssize (*)(int, void*, usize, usize)>("__read_chk");
+    ++g_reads;
+    return next(fd, buf, n, room);
+}
+
 // The offset is declared long, which matches the C library's offset type where long has 64 bits.
 ssize pread(int fd, void* buf, usize n, long offset) {
     static auto next = real<ssize (*)(int, void*, usize, long)>("pread");
@@ -188,6 +259,37 @@
     ++g_reads;
     return next(fd, buf, n, offset);
 }
+
+// Vectored reads at an offset, one count for each call as in readv.
+#define ORVA_PREADV(name)                                                                          \
+    ssize name(int fd, const void* parts, int n, long offset) {                                    \
+        static auto next = real<ssize (*)(int, const void*, int, long)>(#name);                    \
+        ++g_reads;                                                                                 \
+        return next(fd, parts, n, offset);                                                         \
+    }
+ORVA_PREADV(preadv)
+ORVA_PREADV(preadv64)
+
+#define ORVA_PREADV2(name)                                                                         \
+    ssize name(int fd, const void* parts, int n, long offset, int flags) {                         \
+        static auto next = real<ssize (*)(int, const void*, int, long, int)>(#name);               \
+        ++g_reads;                                                                                 \
+        return next(fd, parts, n, offset, flags);                                                  \
+    }
+ORVA_PREADV2(preadv2)
+ORVA_PREADV2(preadv64v2)
+
+// The fortified forms of pread. The size of the buffer comes last here, after the offset.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+#define ORVA_PREAD_CHK(name)                                                                       \
+    ssize name(int fd, void* buf, usize n, long offset, usize room) {                              \
+        static auto next = real<ssize (*)(int, void*, usize, long, usize)>(#name);                 \
+        ++g_reads;                                                                                 \
+        return next(fd, buf, n, offset, room);                                                     \
+    }
+ORVA_PREAD_CHK(__pread_chk)
+ORVA_PREAD_CHK(__pread64_chk)
+// NOLINTEND(bugprone-reserved-identifier)
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 } // extern "C"
